The seeding and detaching cases for the node catchers run with Matrix edges only. Nothing in them shows that a sink input fed by a MathModel2D edge is seeded from the source's last recorded value, or that detaching such an edge leaves nulls and stops the feed at once. A fault in that value type's path could pass both cases unnoticed. Run both cases for Matrix and for MathModel2D edges, with every current Matrix check kept. The row names should say which value type is under test, so that a failure points at the right catcher.

Both cases are written against one value type. `seededFromSourcesLastValue` creates a Matrix, emits `source.output`, joins `output` to `input` and reads `matrixCatcher()` at both ends. `removalLeavesNullInBothFamilies` does the same, except that it reads `matrixCatcher()` only at the sink, and follows a `QPointer<MatrixPrivateCatcher>`. The only place where the MathModel2D catcher appears is the null check after detach, where it belongs to the family the edge does not feed.

That leaves a real gap. A MathModel2D edge has its own catcher and its own private catcher class. `MatrixCatcher` and `MathModel2DCatcher` share the `CatcherCore` template, but each supplies its own type text, catch slot and way to reach a node's catcher. A mistake in one of the MathModel2D parts could leave its seeding or its cut-off broken while both cases stay green.

The seeding case has two rows today, "source emitted before" and "source silent", driven by the single column `emittedBefore`. For the first row the source starts a computation, emits a 1 by 1 Matrix, and the sink must then hold that dataset under "1input(Matrix)". For the second the sink must hold a null Matrix. Neither row puts a model through an edge, so the present lines say nothing about "1inputModel(MathModel2D)".

With a second column, `carriesMatrix`, the case gets four rows. In the row with `carriesMatrix` false and `emittedBefore` true, the source records a `MathModel2D::create()` value under "2outputModel(MathModel2D)", the edge is attached, and the sink's MathModel2D catcher must return the same handle for "1inputModel(MathModel2D)". With `emittedBefore` false the input must still be present but null, and the source must have gained a null entry for its output.

The equality check there is meaningful. Both `Matrix` and `MathModel2D` compare by the shared data they point to, so a freshly created value equals only itself and its copies. A seed that arrived as a default value, or as some other model, would fail the comparison instead of passing by accident.

The simplest way to cover the second type would be to copy both bodies and swap the names. I don't want that, because the copies would drift: a check sharpened for Matrix later would easily be forgotten for the other type. Branching on `carriesMatrix` at every check is not much better, since each of these cases has around ten lines that depend on the type, and the sequence of steps would disappear among the branches.

So I write each case once as a function template and describe a value type in a small struct, `MatrixFamily` or `MathModel2DFamily`. The struct gives the two port texts, creates a value, sends it from a `PortNode` and returns the catcher that records it. It also names the value and private catcher types, which the templates need for `Value()` and for the `QPointer`. The structs sit in the unnamed namespace beside the port texts they use.

A test slot can't itself be a template, because moc doesn't process templated slots. The slots therefore stay, under their present names, and only fetch the row's columns and call `checkSeeding` or `checkRemoval` for the right family. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failed check ends the template. As the call is the last thing the slot does, nothing runs afterwards on a bad state.

I considered calling both instantiations in sequence from `removalLeavesNullInBothFamilies`, which would avoid a data function. Rows are better here: the failure output carries the row name, and one value type can be run alone. The slot therefore gets a data function with the rows "Matrix edge" and "MathModel2D edge", and that function has to be declared among the private slots for Qt Test to find it.

The removal case needs some care about which catcher is meant. The private catcher count, the first non-null check and the check after the late emission concern the family that the edge feeds, so they go through `Family::catcher(sink)`. The null checks right after detach concern both families, so they keep naming `matrixCatcher()` and `mathModel2DCatcher()` directly and change only the key they look up.

For the MathModel2D row this reverses the roles in a useful way. Once the edge into "1inputModel(MathModel2D)" is detached, the MathModel2D catcher must have replaced its model by null, and the Matrix catcher, which was never fed under that key, must hold a null entry too. Today the mirrored situation is pinned only for "1input(Matrix)". Since the removal logic is shared by both catchers, I expect the same result in the new row.

The second half of the removal case carries over without change of meaning. After detach, another value is sent before the deferred deletion runs, and the input must stay null while the `QPointer` is still set. Flushing `DeferredDelete` then has to clear the pointer. With the pointer typed through the family, this now also follows a `MathModel2DPrivateCatcher` to its end.

Every Matrix check survives, because the Matrix rows run the same statements with the same ports and a 1 by 1 dataset. What someone running the tests will notice is the naming: the seeding rows become "Matrix edge, source emitted before" and so on, and the removal case now reports per row. Anyone selecting a seeding row by its present name has to use the longer one. The slot names do not change.

Two comments need attention. The one above the seeding case speaks of a default Matrix, which would be wrong for half of the rows, so it should speak of a null value of the edge's type. The introduction at the top should say that the seeding and detaching cases run once per value type, so that the next person who adds a check there puts it in the shared template.

@@ -5,7 +5,8 @@
  * value from an emitted signal into that catcher, including emissions from pool threads and
  * seeding from the source's last recorded value. They also check what detach() and deleting a node
  * leave behind. A node records its own outputs only after computationStarted(), and pending
- * private catchers are destroyed by flushing DeferredDelete events.
+ * private catchers are destroyed by flushing DeferredDelete events. The seeding and detaching
+ * cases run once per value type.
  */
 #include "PortNodes.h"
 
@@ -27,6 +28,30 @@
 // under its normalised text.
 const QString inputSecond = QStringLiteral("1inputSecond(Matrix)");
 const QString inputModel = QStringLiteral("1inputModel(MathModel2D)");
+
+// What a check needs to know of a value type: the ports its edges join, how to make and send a
+// value, and the catcher that records it.
+struct MatrixFamily
+{
+    using Value = Matrix;
+    using PrivateCatcher = MatrixPrivateCatcher;
+    static QString sourceSignal() { return output; }
+    static QString sinkSlot() { return input; }
+    static Matrix create() { return Matrix::create(1, 1); }
+    static void send(PortNode& node, const Matrix& value) { emit node.output(value); }
+    static MatrixCatcher& catcher(PortNode& node) { return node.matrixCatcher(); }
+};
+
+struct MathModel2DFamily
+{
+    using Value = MathModel2D;
+    using PrivateCatcher = MathModel2DPrivateCatcher;
+    static QString sourceSignal() { return outputModel; }
+    static QString sinkSlot() { return inputModel; }
+    static MathModel2D create() { return MathModel2D::create(); }
+    static void send(PortNode& node, const MathModel2D& value) { emit node.outputModel(value); }
+    static MathModel2DCatcher& catcher(PortNode& node) { return node.mathModel2DCatcher(); }
+};
 } // namespace
 
 class tst_CatcherCore : public QObject
@@ -39,6 +64,7 @@
     void seededFromSourcesLastValue_data();
     void seededFromSourcesLastValue();
     void sourceEndKeepsNothing();
+    void removalLeavesNullInBothFamilies_data();
     void removalLeavesNullInBothFamilies();
     void ownSignalsRecordedAfterFirstStart();
     void twoSourcesWithOneSignalIntoTwoInputs();
@@ -122,36 +148,52 @@
 
 void tst_CatcherCore::seededFromSourcesLastValue_data()
 {
+    QTest::addColumn<bool>("carriesMatrix");
     QTest::addColumn<bool>("emittedBefore");
-    QTest::newRow("source emitted before") << true;
-    QTest::newRow("source silent") << false;
+    QTest::newRow("Matrix edge, source emitted before") << true << true;
+    QTest::newRow("Matrix edge, source silent") << true << false;
+    QTest::newRow("MathModel2D edge, source emitted before") << false << true;
+    QTest::newRow("MathModel2D edge, source silent") << false << false;
 }
 
 // When an edge is attached, the sink's input is seeded with whatever the source last recorded for
-// that output, or with a default Matrix if it recorded nothing.
-void tst_CatcherCore::seededFromSourcesLastValue()
-{
-    QFETCH(bool, emittedBefore);
-
-    PortNode source;
-    PortNode sink;
-    const Matrix dataset = Matrix::create(1, 1);
+// that output, or with a null value of the edge's type if it recorded nothing.
+template <typename Family>
+static void checkSeeding(bool emittedBefore)
+{
+    using Value = typename Family::Value;
+    const QString sourceSignal = Family::sourceSignal();
+    const QString sinkSlot = Family::sinkSlot();
+    PortNode source;
+    PortNode sink;
+    const Value value = Family::create();
     // computationStarted() comes first because a node records its own outputs only once started;
     // without it the emission would leave the source's catcher empty.
     if (emittedBefore) {
         source.computationStarted();
-        emit source.output(dataset);
+        Family::send(source, value);
     }
-    QCOMPARE(source.matrixCatcher().contains(output), emittedBefore);
-
-    Edge edge(&source, output, &sink, input);
-    attach(edge);
-
-    QVERIFY(sink.matrixCatcher().contains(input));
-    QCOMPARE(sink.matrixCatcher().value(input), emittedBefore ? dataset : Matrix());
+    QCOMPARE(Family::catcher(source).contains(sourceSignal), emittedBefore);
+
+    Edge edge(&source, sourceSignal, &sink, sinkSlot);
+    attach(edge);
+
+    QVERIFY(Family::catcher(sink).contains(sinkSlot));
+    QCOMPARE(Family::catcher(sink).value(sinkSlot), emittedBefore ? value : Value());
     // Looking the value up leaves an entry at the source, null when it had none.
-    QVERIFY(source.matrixCatcher().contains(output));
-    QCOMPARE(source.matrixCatcher().value(output).isNull(), !emittedBefore);
+    QVERIFY(Family::catcher(source).contains(sourceSignal));
+    QCOMPARE(Family::catcher(source).value(sourceSignal).isNull(), !emittedBefore);
+}
+
+void tst_CatcherCore::seededFromSourcesLastValue()
+{
+    QFETCH(bool, carriesMatrix);
+    QFETCH(bool, emittedBefore);
+
+    if (carriesMatrix)
+        checkSeeding<MatrixFamily>(emittedBefore);
+    else
+        checkSeeding<MathModel2DFamily>(emittedBefore);
 }
 
 // Only the sink end of an edge gains anything: addEdge at the source creates no private catcher
@@ -170,35 +212,54 @@
     QVERIFY(source.matrixCatcher().values().isEmpty());
 }
 
+void tst_CatcherCore::removalLeavesNullInBothFamilies_data()
+{
+    QTest::addColumn<bool>("carriesMatrix");
+    QTest::newRow("Matrix edge") << true;
+    QTest::newRow("MathModel2D edge") << false;
+}
+
 // After detach the sink keeps a null entry for the slot in both families, and the private catcher
 // stops feeding at once even though its object survives until deferred deletion.
-void tst_CatcherCore::removalLeavesNullInBothFamilies()
-{
-    PortNode source;
-    PortNode sink;
-    Edge edge(&source, output, &sink, input);
-    attach(edge);
-    emit source.output(Matrix::create(1, 1));
-    QVERIFY(!sink.matrixCatcher().value(input).isNull());
+template <typename Family>
+static void checkRemoval()
+{
+    const QString sinkSlot = Family::sinkSlot();
+    PortNode source;
+    PortNode sink;
+    Edge edge(&source, Family::sourceSignal(), &sink, sinkSlot);
+    attach(edge);
+    Family::send(source, Family::create());
+    QVERIFY(!Family::catcher(sink).value(sinkSlot).isNull());
     // A QPointer follows the private catcher so the test can see the moment deferred deletion
     // destroys it.
-    QPointer<MatrixPrivateCatcher> privateCatcher = sink.matrixCatcher().privateCatcher(&edge);
+    QPointer<typename Family::PrivateCatcher> privateCatcher = Family::catcher(sink).privateCatcher(&edge);
 
     detach(edge);
-    QCOMPARE(sink.matrixCatcher().privateCatcherCount(), 0);
-    QVERIFY(sink.matrixCatcher().contains(input));
-    QVERIFY(sink.matrixCatcher().value(input).isNull());
-    QVERIFY(sink.mathModel2DCatcher().contains(input));
-    QVERIFY(sink.mathModel2DCatcher().value(input).isNull());
+    QCOMPARE(Family::catcher(sink).privateCatcherCount(), 0);
+    QVERIFY(sink.matrixCatcher().contains(sinkSlot));
+    QVERIFY(sink.matrixCatcher().value(sinkSlot).isNull());
+    QVERIFY(sink.mathModel2DCatcher().contains(sinkSlot));
+    QVERIFY(sink.mathModel2DCatcher().value(sinkSlot).isNull());
 
     // Cut off at once: what the source emits before the deferred deletion stays out.
-    emit source.output(Matrix::create(1, 1));
-    QVERIFY(sink.matrixCatcher().value(input).isNull());
+    Family::send(source, Family::create());
+    QVERIFY(Family::catcher(sink).value(sinkSlot).isNull());
     QVERIFY(privateCatcher);
     // Flushing DeferredDelete events runs the pending deletion; only then does the QPointer turn
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!privateCatcher);
+}
+
+void tst_CatcherCore::removalLeavesNullInBothFamilies()
+{
+    QFETCH(bool, carriesMatrix);
+
+    if (carriesMatrix)
+        checkRemoval<MatrixFamily>();
+    else
+        checkRemoval<MathModel2DFamily>();
 }
 
 void tst_CatcherCore::ownSignalsRecordedAfterFirstStart()
